The raw-peer tests for the local-map client say too little about which request an answer settles. The lost-connection test has a single link-id request open, and the empty-response check only tries points of interest. I want the tests to show, for each of the eight request kinds, that answers arriving out of order reach their own requests, that a response of another kind under an open session leaves the request open, and that a lost connection forgets it. Settled requests should also be shown to free their place among the remembered ones. The existing checks must stay.

The client's contract is that an answer counts only when its pair of request id and session was asked for on the present connection and is still open. The session alone is not the key. The tests have to attack both halves of that pair, for each request kind, because each kind has its own answer type and probably its own branch in the client's response handling.

The lost-connection test shows how narrow the present coverage is. It makes one requestLinkIdsInArea call, closes the peer, and later sends one late answer with id 0 together with the new fingerprint answer. A client that forgot link-id requests on disconnect but kept, say, area requests would pass. The documented promise is that a lost connection forgets all pairs, so one request of each kind should be open when the peer goes.

The empty-response check is similar. It sends an empty response with id 7 and then a real answer with the same id and session, and expects nothing to be delivered. That proves that an empty response closes its own request. It does not show that an empty response naming a different kind under the same session leaves the request alone, although the contract says that it forgets only its own pair.

To run over all kinds, I need three things indexed by request id: how to ask, what a whole answer looks like, and which MapRequest::Kind the sink should report. The last one needs a table, because the wire ids and the enum order differ. Id 4 is the off-map test and id 6 is the point-of-interest id query, while the enum places PoiIds before TestOffMap. A cast from id to Kind would be wrong for ids 4 to 7.

For the answers, I use the fact that an empty protobuf list serialises to no bytes, whatever its message type is. One empty LinkIdVector can therefore stand as the item for all six list kinds. This also makes the mismatched-kind test stricter: a list answer with the wrong id is still perfectly decodable as the other list kinds, so a parse failure cannot hide a client that matches on the session alone. Only the off-map byte and the fingerprint text need their own form.

The asking side belongs in the fixture, since it uses m_Client and has to take the frame off m_Peer. Reading the frame each time keeps the stream in step for whatever calls nextFrame afterwards. While it has the frame, the helper can also compare the id and session in it with what was asked. I store the requests as functions and not as results, because evaluating all eight calls to pick one would send eight requests.

The first new test opens one request of each kind and answers them in reverse order. On a fresh client the connection's fingerprint request has session 1, so the eight requests get sessions 2 to 9. The points-of-interest answer with session 9 is sent first and the link-id answer with session 2 last. The sink must report them in that same reversed order, with the right kind and session at each position. A client that paired answers with requests by arrival order would fail here.

The second new test takes the kinds one at a time. For a link-id request with id 0 and session 2, the peer first sends a whole answer and an empty response for each of the ids 1 to 7, all under session 2. That makes fourteen frames that must neither be delivered nor close the request. Then comes the real answer with id 0, and exactly one answer must reach the sink. If any wrong-kind answer were delivered without closing the request, the count would be too high, and if a wrong-kind frame closed the request, the real answer would be missing.

Both tests rely on deliveredAfter, which waits for a sentinel fingerprint answer with a session of its own. The fingerprint kind needs some thought, because the bytes under test then contain fingerprint answers too. The helper compares the session as well as the kind, and each request has a fresh session, so the sentinel cannot be confused with the answer under test. No timed wait is needed to prove that a frame was dropped.

In the lost-connection test the session arithmetic changes with the number of requests. Today the link-id request has session 2 and the fingerprint request after the reconnection has session 3. With eight requests open, they have sessions 2 to 9 and the reconnection gets 10. The check that the new session is one above the last one asked stays, now against the last element of the vector, and the comment has to give the new numbers.

The late answers in that test now include a fingerprint answer under the old session, and this could weaken the final check if its text were also "db-1". I give the generic fingerprint answer the text "db-9", so the existing comparison with "db-1" still tells the two apart. I also compare the delivered session with that of the new fingerprint request, which states directly which of the two requests was settled.

The remaining question is the table of remembered requests. The existing eviction test ends with the oldest pair forgotten once the limit is passed. The complementary promise is that settled pairs no longer count. kMaxOutstanding is 1000, so the connection's request plus 998 more gives 999, and the first sentinel makes 1000 without pushing anything out. Answering one request, declining another with an empty response and answering the sentinel leaves 997.

Two new requests and the next sentinel then bring the table back to exactly 1000. The connection's request is the oldest, so its answer "b" must still be delivered, along with "c" for the oldest of the others still open. If an answered or declined pair kept its place, the total would pass 1000 and "b" would be lost. Choosing the numbers this tightly means that each of the three freed places matters, and no test needs to reach into private state.

I considered extending the large delivery test instead, but its expectations depend on positions in a batch, and the matrix of kinds would make those indices hard to follow. Separate tests with one property each give clearer failures. The empty response moves into a small helper because several tests now send one. The opening comment should also mention which request an answer settles, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The local-map service client: its request frames as protoc reads them,
-// its session numbers, which answers it delivers (against a raw peer that
-// writes what a real service would not), and a real local map filled over
+// its session numbers, which answers it delivers and which request each of
+// them settles (against a raw peer that writes what a real service would
+// not), and a real local map filled over
 // loopback from a fake local-map service that comes late, goes and comes
 // back.
 #include "LocalMap/LocalMapClient.h"
@@ -84,6 +85,32 @@
         *message.add_link_ids() = ze::test::linkId(id);
     }
     return message;
+}
+
+// What the service sends when it will not answer: the request's id and session, and no item.
+std::string emptyResponse(uint32_t id, uint32_t session) {
+    return frameOf(IPCEncoder(id, IPC::Packet::NATURE_EMPTY_RESPONSE, session));
+}
+
+// What the sink calls the answer to each request, indexed by the request's id. The ids on the wire
+// and the enum are ordered differently, so neither can be cast to the other.
+const std::vector<MapRequest::Kind> kKinds = {
+    MapRequest::LinkIds,    MapRequest::Links,       MapRequest::AreaIds, MapRequest::Areas,
+    MapRequest::TestOffMap, MapRequest::Fingerprint, MapRequest::PoiIds,  MapRequest::Pois};
+
+// An answer that is delivered if the request with this id and session is open. An empty list has
+// no bytes whatever its type, so one message serves the six kinds that are answered with a list,
+// and each of those answers could be decoded as any other of them.
+std::string wholeAnswer(uint32_t id, uint32_t session) {
+    if (id == 4) {
+        IPCEncoder encoder(id, session);
+        encoder.addByte(1);
+        return frameOf(encoder);
+    }
+    if (id == 5) {
+        return fingerprintAnswer(session, "db-9");
+    }
+    return answer(id, session, LocalMap::LinkIdVector());
 }
 
 // A client wired to a raw peer on loopback that plays the service.
@@ -123,6 +150,25 @@
         WireFrame frame;
         EXPECT_TRUE(readFrame(m_Peer, frame));
         return frame;
+    }
+    // Makes the request with this id, takes its frame off the socket and returns its session.
+    uint32_t ask(uint32_t id) {
+        const ze::nav::geo::Wgs84 centre = at(13.4, 52.5);
+        // Functions and not results, so that only the chosen request is made.
+        const std::vector<std::function<int()>> requests = {
+            [&] { return m_Client->requestLinkIdsInArea(centre, 500); },
+            [&] { return m_Client->requestLinks({ze::test::linkId(7)}); },
+            [&] { return m_Client->requestAreaIdsInArea(centre, 500); },
+            [&] { return m_Client->requestAreas({ze::test::areaId(1, 2, 3)}); },
+            [&] { return m_Client->requestTestOffMap(centre); },
+            [&] { return m_Client->requestDbFingerprint(); },
+            [&] { return m_Client->requestPoiIdsInArea(centre, 500); },
+            [&] { return m_Client->requestPois({ze::test::poiId(5)}); }};
+        const uint32_t session = static_cast<uint32_t>(requests.at(id)());
+        const WireFrame frame = nextFrame();
+        EXPECT_EQ(frame.packet.id(), id);
+        EXPECT_EQ(frame.packet.session(), session);
+        return session;
     }
     // Sends what the peer wrote, then a fingerprint answer to a fresh
     // request, and waits for that one: whatever was delivered before it
@@ -308,6 +354,43 @@
     EXPECT_TRUE(got[0].linkIds[0].direction());
 }
 
+// The service may answer in any order: here the last request is answered first.
+TEST_F(RawPeerTest, EachAnswerReachesTheRequestItNames) {
+    std::vector<uint32_t> sessions;
+    std::string bytes;
+    for (uint32_t id = 0; id < kKinds.size(); ++id) {
+        sessions.push_back(ask(id));
+        bytes = wholeAnswer(id, sessions.back()) + bytes;
+    }
+    const std::vector<ze::test::RecordingMapResponse::Answer> got = deliveredAfter(bytes);
+    ASSERT_EQ(got.size(), kKinds.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t id = got.size() - 1 - i;
+        EXPECT_EQ(got[i].kind, kKinds[id]) << id;
+        EXPECT_EQ(got[i].session, static_cast<int>(sessions[id])) << id;
+    }
+}
+
+// The session alone does not settle a request: answers and empty responses with the id of another
+// kind are dropped, and the request's own answer is still taken after them.
+TEST_F(RawPeerTest, ResponsesOfAnotherKindLeaveTheRequestOpen) {
+    for (uint32_t id = 0; id < kKinds.size(); ++id) {
+        SCOPED_TRACE(id);
+        const uint32_t session = ask(id);
+        std::string others;
+        for (uint32_t other = 0; other < kKinds.size(); ++other) {
+            if (other != id) {
+                others += wholeAnswer(other, session) + emptyResponse(other, session);
+            }
+        }
+        const std::vector<ze::test::RecordingMapResponse::Answer> got =
+            deliveredAfter(others + wholeAnswer(id, session));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, kKinds[id]);
+        EXPECT_EQ(got[0].session, static_cast<int>(session));
+    }
+}
+
 TEST_F(RawPeerTest, OnlyAnswersAskedForAndWholeAreDelivered) {
     using Answer = ze::test::RecordingMapResponse::Answer;
     const uint32_t ids = static_cast<uint32_t>(m_Client->requestLinkIdsInArea(at(13.4, 52.5), 500));
@@ -386,14 +469,15 @@
     // Both frames carry the same session and go out in one write, the empty response first. It
     // closes the request without a call to the sink, so the real answer behind it no longer
     // matches.
-    EXPECT_TRUE(deliveredAfter(frameOf(IPCEncoder(7, IPC::Packet::NATURE_EMPTY_RESPONSE, pois)) +
-                               answer(7, pois, poiVector))
-                    .empty());
+    EXPECT_TRUE(deliveredAfter(emptyResponse(7, pois) + answer(7, pois, poiVector)).empty());
 }
 
 TEST_F(RawPeerTest, LostConnectionForgetsWhatWasAsked) {
-    const uint32_t asked = static_cast<uint32_t>(m_Client->requestLinkIdsInArea(at(13.4, 52.5), 500));
-    (void)nextFrame();
+    // One request of each kind is open when the connection goes.
+    std::vector<uint32_t> asked;
+    for (uint32_t id = 0; id < kKinds.size(); ++id) {
+        asked.push_back(ask(id));
+    }
     m_Peer.close();
     // The clock may only be advanced once the client has noticed the loss. Until then it still
     // counts as connected, and the wait for the reconnection would end at once.
@@ -404,18 +488,23 @@
     ASSERT_TRUE(m_Peer.valid());
     const WireFrame again = nextFrame();
     EXPECT_EQ(again.packet.id(), 5u);
-    // Numbering goes on across the reconnection: 1 on connecting, 2 for the link ids, 3 now.
-    // Because no number is used again, an answer to a request of the old connection cannot be
-    // taken for one of the new.
-    EXPECT_EQ(again.packet.session(), asked + 1);
+    // Numbering goes on across the reconnection: 1 on connecting, 2 to 9 for the requests above,
+    // 10 now. Because no number is used again, an answer to a request of the old connection cannot
+    // be taken for one of the new.
+    EXPECT_EQ(again.packet.session(), asked.back() + 1);
     // One record from the connection made in SetUp and one from the reconnection.
     EXPECT_EQ(m_Recorder->count(kLog, ze::base::log::kLevelDebug, "LocalMapClient connected, request Db fingerprint"),
               2);
-    // The link-id answer would have been good on the first connection; on the second its session
-    // is no longer known, and only the fingerprint gets through.
+    // These answers would have been good on the first connection; on the second their sessions are
+    // no longer known, and only the new fingerprint gets through.
+    std::string late;
+    for (uint32_t id = 0; id < kKinds.size(); ++id) {
+        late += wholeAnswer(id, asked[id]);
+    }
     const std::vector<ze::test::RecordingMapResponse::Answer> got =
-        deliveredAfter(answer(0, asked, linkIds({7})) + fingerprintAnswer(again.packet.session(), "db-1"));
+        deliveredAfter(late + fingerprintAnswer(again.packet.session(), "db-1"));
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].session, static_cast<int>(again.packet.session()));
     EXPECT_EQ(got[0].fingerprint, "db-1");
 }
 
@@ -435,6 +524,29 @@
         deliveredAfter(fingerprintAnswer(m_ConnectSession, "a") + fingerprintAnswer(sessions[0], "b"));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].fingerprint, "b");
+}
+
+// An answer and an empty response both give the request's place back, so the oldest open request
+// outlives as many new ones as were settled.
+TEST_F(RawPeerTest, SettledRequestsLeaveRoomForNewOnes) {
+    // With the connection's fingerprint request these leave one place, which the first sentinel
+    // takes: the table is full and nothing is forgotten yet.
+    std::vector<uint32_t> sessions;
+    for (size_t i = 0; i + 2 < LocalMapClient::kMaxOutstanding; ++i) {
+        sessions.push_back(static_cast<uint32_t>(m_Client->requestDbFingerprint()));
+    }
+    std::vector<ze::test::RecordingMapResponse::Answer> got =
+        deliveredAfter(fingerprintAnswer(sessions[0], "a") + emptyResponse(5, sessions[1]));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].fingerprint, "a");
+    // Three places are free now, the sentinel's among them. Two requests and the next sentinel
+    // fill them, and the connection's request is still held.
+    (void)m_Client->requestDbFingerprint();
+    (void)m_Client->requestDbFingerprint();
+    got = deliveredAfter(fingerprintAnswer(m_ConnectSession, "b") + fingerprintAnswer(sessions[2], "c"));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].fingerprint, "b");
+    EXPECT_EQ(got[1].fingerprint, "c");
 }
 
 // ------------------------------------------------------------ with the map
